On the Irem G-101 and H3001 boards, the mirroring from the cartridge header should stand until the program writes the register that selects mirroring. Today it is lost earlier. The first write to a PRG bank register, or to the H3001's PRG mode register, also sets the mirroring from a register that still holds its power-on zero, so a horizontally mirrored image silently becomes vertical. PRG writes should leave the mirroring alone on both boards. Mirroring register writes must keep selecting what they select now, and G-101 submapper 1 must stay on its one screen.

The rule I want is already written in irem_power_on: G-101 submapper 1 is wired to one screen, and otherwise the header's mirroring stands until written. Power-on follows it, because it calls irem_apply with with_mirroring true only for mapper 32 with submapper 1. The write path does not. Every register write that reaches the end of irem_cpu_write calls irem_apply(true), whichever register was written. That covers $8000 and $A000 on both boards, $9000 on both, and $9001 on the H3001.

The cause is that irem_apply does two jobs, PRG slots and mirroring, and the write path always asks for both. The mirroring half computes its result from ctrl on the G-101 and from mirror_reg on the H3001. hw_cart_power_on zeroes those fields, so before the program has written them they hold no choice at all. A zero is nevertheless decoded as a real setting, and on both boards that setting is vertical.

Take an H3001 image whose header says horizontal, so c.mirroring is 0 after power-on. The program writes 5 to $8000 to select a PRG bank. With the present lines, reg[0] becomes 5, irem_apply(true) runs, mirror_reg >> 6 is 0, and H3001_MIRRORING[0] sets c.mirroring to 1, which is vertical. With the new lines the same write maps bank 5 and c.mirroring stays 0. If the program then writes $80 to $9001, the index is 2 and the table gives 0, both now and afterwards.

The G-101 has the same fault through ctrl. From a horizontal header, a write of 3 to $A000 finds ctrl at 0, so the present code stores 1 in c.mirroring. The new code only changes the PRG slots. A write of 2 to $9000 is different, because that register holds both the PRG mode in bit 1 and the mirroring in bit 0. Such a write does choose vertical, so it must keep setting the mirroring to 1 as well as swapping the PRG layout.

I split the function in two: irem_map_prg for the slots and irem_map_mirroring for the name tables. The mirroring function is called only where the register that selects mirroring is written, plus at power-on for the wired submapper. I could instead keep the bool and pass a different value from each case, but the shared call at the end of the switch would then need a local variable to carry the decision out of the nested switch. Another option is a "mirroring has been written" flag in HwCart. That record is saved as it lies, with its offsets pinned by static_asserts, so a new field there is out of the question, and nothing needs to be remembered when the right write does the work directly.

On the H3001, $9000 holds only the PRG mode, so its case still breaks out to the PRG mapping and no longer touches the mirroring. The $9001 case sets the mirroring and returns. Skipping the PRG mapping there is safe: the slots depend on ctrl, reg[0], reg[1] and the ROM size, and a $9001 write changes none of these. The slots already match those registers from power-on or from the last PRG write.

Once a program has written its mirroring register, nothing changes for it. The present code recomputes the mirroring from the same stored value on each PRG write and gets the same result, so dropping that repetition cannot be noticed. Submapper 1 gets 3 at power-on and gets 3 again on a $9000 write, whatever bit 0 says. Its PRG writes leave that 3 in place.

No saved field changes its meaning or its place. A state stored after an early PRG write still carries the mirroring it was stored with, and it keeps that value until the mirroring register is written. Since the mirroring probably takes part in state hashes, any recorded hash of a horizontally mirrored image on these boards, taken before its first mirroring write, still has to be checked.

A test should pin down each board from a horizontal header. On mapper 32, writes to $8000 and $A000 leave the mirroring at 0, and $9000 with 0 and then 1 gives 1 and then 0. On mapper 65, writes to $8000, $A000 and $9000 leave it at 0, and $9001 with $00, $40, $80 and $C0 gives 1, 2, 0 and 2. Submapper 1 should read 3 after power-on and after every one of its writes. It is also worth asserting that PRG slots are still remapped by $8000, $A000 and $9000.

@@ -1,10 +1,13 @@
 // Irem G-101 (32) and H3001 (65): PRG modes, direct CHR slots, mirroring and the H3001's
 // CPU-cycle IRQ counter. The clock runs every CPU cycle: a compare and a decrement.
+// The header's mirroring stands until the program writes the register that selects it: $9000 on
+// the G-101 (shared with the PRG mode), $9001 on the H3001.
 #include "hw/boards/asic.h"
 #include "hw/boards/boards.h"
 #include "hw/hw.h"
 
-static void irem_apply(bool with_mirroring) {
+// The PRG slots from the bank registers and the mode bit; the mirroring is left alone.
+static void irem_map_prg() {
   HwCart &c = hw_cart;
   const uint32_t last = asic_prg8_count() - 1;
   if (c.mapper == 32) {
@@ -13,7 +16,6 @@
     asic_prg8(swapped ? 0 : 2, last - 1);
     asic_prg8(1, c.reg[1] & 31);
     asic_prg8(3, last);
-    if (with_mirroring) c.mirroring = c.submapper == 1 ? 3 : (c.ctrl & 1) ? 0 : 1;
     return;
   }
   const bool swapped = c.ctrl & 0x80;
@@ -21,17 +23,26 @@
   asic_prg8(swapped ? 0 : 2, last - 1);
   asic_prg8(1, c.reg[1]);
   asic_prg8(3, last);
-  if (with_mirroring) {
-    static const uint8_t H3001_MIRRORING[4] = {1, 2, 0, 2};  // by bits 7-6
-    c.mirroring = H3001_MIRRORING[c.mirror_reg >> 6];
+}
+
+// The mirroring from the register that selects it. Called where that register is written, and at
+// power-on for the board wired to one screen: before the first write the register's zero is no choice.
+static void irem_map_mirroring() {
+  HwCart &c = hw_cart;
+  if (c.mapper == 32) {
+    c.mirroring = c.submapper == 1 ? 3 : (c.ctrl & 1) ? 0 : 1;
+    return;
   }
+  static const uint8_t H3001_MIRRORING[4] = {1, 2, 0, 2};  // by bits 7-6
+  c.mirroring = H3001_MIRRORING[c.mirror_reg >> 6];
 }
 
 void irem_power_on() {
   HwCart &c = hw_cart;
   if (c.mapper == 65) c.reg[1] = 1;
+  irem_map_prg();
   // G-101 submapper 1 is wired to one screen; otherwise the header's mirroring stands until written.
-  irem_apply(c.mapper == 32 && c.submapper == 1);
+  if (c.mapper == 32 && c.submapper == 1) irem_map_mirroring();
 }
 
 void irem_cpu_write(uint16_t address, uint8_t value) {
@@ -42,12 +53,16 @@
     case 0xB000: hw_cart_map_chr1(address & 7, value); return;
     case 0x9000:
       if (c.mapper == 32) {
-        c.ctrl = value;
+        c.ctrl = value;  // PRG mode and mirroring in one register
+        irem_map_mirroring();
         break;
       }
       switch (address & 7) {
-        case 0: c.ctrl = value; break;
-        case 1: c.mirror_reg = value; break;
+        case 0: c.ctrl = value; break;  // PRG mode only
+        case 1:
+          c.mirror_reg = value;
+          irem_map_mirroring();
+          return;
         case 3:
           c.irq_enable = value >> 7;
           c.irq_out = 0;
@@ -63,7 +78,7 @@
       break;
     default: return;
   }
-  irem_apply(true);
+  irem_map_prg();
 }
 
 void irem_cpu_clock() {
